A script parameter typed as a Lua long string, such as [[C:\data]] or [==[text]==], is refused today, although it is a plain literal and the handiest way to type a path with backslashes. It should be accepted as a value, in a table and as a bracketed table key, with line breaks treated as Lua treats them. The result stays an ordinary quoted string.

readValue picks a reader from the next character. Quotes lead to readString and an opening brace leads to readTable, while everything else except true, false and nil falls through to readNumber. An opening bracket therefore ends up in readNumber, which probably gives up at once because no digit is there. So [[C:\data]] comes back as nullopt, even though the text is a constant string in Lua. The user has to retype it in quotes and double the backslash.

Tables have a second cause. When readTable meets an opening bracket, it always takes it for the start of a key such as [2], moves past it and calls readValue for the key. With {[[a]], 2}, that call starts at the second bracket and reaches readNumber again. A branch in readValue alone would not help here, because readTable has already consumed the first bracket. Lua decides this earlier: two brackets, with or without equals signs between them, always open a long string. I want the same rule, so one small helper looks for that opening without moving the cursor, and both places use it. {[[a]], 2} then gives {"a",2,}, while [2] still goes down the key path. A long string used as a key needs a space after the outer bracket, as in {[ [[a]] ]=1}, which gives {["a"]=1,}.

The new reader builds the closing bracket from the equals signs of the opening one and searches for its first occurrence. This keeps a ]] inside [=[x]]y]=] as content. If no closing bracket follows, the reader returns nullopt. Backslashes are ordinary characters here, so I keep this apart from readString, whose handling of quotes and escapes does not apply. The content goes through quoteLuaString, so [[C:\data]] comes out as "C:\\data". The typed brackets do not reach the script, which preserves the promise that the literal is written afresh from what was read.

Line breaks need care, because the value should equal what Lua itself would read. Lua drops a line break directly after the opening bracket and turns each remaining break, including a CR LF pair, into a single line feed. Copying the bytes unchanged would be shorter, but a text with CR LF would then differ from the same literal in a script. I therefore normalize while copying and treat two different break characters in a row as one break. Two equal ones remain two breaks, so an empty line survives.

Tests should pin down the path example, a level with equals signs that contains ]], an unclosed [[a, and a lone bracket, the last two still being refused. They should also cover a leading CR LF, a CR LF in the middle, and the table cases as value and as key. {[[a]]=1} should stay refused, since Lua reads a string there and then stumbles over the equals sign. The fuzz harness already feeds accepted literals back into canonicalLuaLiteral, and the output remains in the quoted form, so that check should need no change.

@@ -80,7 +80,46 @@
             return readString();
         if (c == '{')
             return readTable(depth + 1);
+        if (c == '[')
+            return readLongString();
         return readNumber();
+    }
+
+    // With a [ at the cursor: where the second bracket of an opening [[ or [==[ stands, npos if
+    // the first one opens no long string.
+    size_t secondBracket() const
+    {
+        const size_t second = text_.find_first_not_of('=', position_ + 1);
+        return second != std::string_view::npos && text_[second] == '[' ? second : std::string_view::npos;
+    }
+
+    std::optional<std::string> readLongString()
+    {
+        const size_t second = secondBracket();
+        if (second == std::string_view::npos)
+            return std::nullopt;
+        // Closed only by brackets with as many equals signs between them.
+        const std::string closing = "]" + std::string(text_.substr(position_ + 1, second - position_ - 1)) + "]";
+        const size_t end = text_.find(closing, second + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string bytes;
+        for (size_t i = second + 1; i < end; ++i) {
+            const char c = text_[i];
+            if (c != '\n' && c != '\r') {
+                bytes += c;
+                continue;
+            }
+            // As in Lua, a break right behind the opening is dropped, and any other one, CR LF
+            // included, counts as a single line feed.
+            const bool leading = i == second + 1;
+            if (text_[i + 1] == (c == '\n' ? '\r' : '\n'))
+                ++i;
+            if (!leading)
+                bytes += '\n';
+        }
+        position_ = end + closing.size();
+        return quoteLuaString(bytes);
     }
 
     std::optional<std::string> readNumber()
@@ -192,7 +231,9 @@
                 // A bare name becomes a quoted key: {a=1; 2} comes out as {["a"]=1,2,}.
                 key = quoteLuaString(text_.substr(position_, nameEnd - position_));
                 position_ = afterName + 1;
-            } else if (position_ < text_.size() && text_[position_] == '[') {
+            } else if (position_ < text_.size() && text_[position_] == '[' &&
+                       secondBracket() == std::string_view::npos) {
+                // [[ opens a long string, which is a value and not a key.
                 ++position_;
                 key = readValue(depth);
                 skipSpace();
